The status screen tests render each screen with a new `Output` on a terminal whose size is fixed beforehand. They therefore never check what happens when a terminal changes size while a program keeps using the same `Output`, although `Output::Measure()` exists for that case. A stale size could leave lines too long for a narrowed window without any test failing. Please cover resizing: after the size is measured again, the screen should match one rendered at that size from the start, and details dropped in a small terminal should return when it grows.

`Shown` renders with `Output(false)`, a temporary that exists for one call of `StatusText`. The `OnTerminal` object gets its size in the constructor, and the class offers no way to change it afterwards. Each screen in these tests is therefore laid out for the size that the `Output` found when it was constructed. This suits layout checks at a given size, but it says nothing about an `Output` that outlives a size change.

That case matters because `Output` stores its width and height, and `Measure()` is documented as updating the terminal size. `Watch` keeps a status screen up to date in place, so it probably relies on this when the user resizes the window. If `Measure()` updated only the columns, or did nothing after construction, a check built on `Shown` would still pass, because the constructor has just read the right size.

I extend `OnTerminal` with a `Resize` member that sets the window size with `TIOCSWINSZ` on the main end of the pseudo-terminal. The header for `ioctl` is already included. Replacing the terminal with a second `OnTerminal` would also give a new size, but it would swap the descriptor behind standard output, which is not what a user does by dragging a window. Keeping one pseudo-terminal and changing its size reproduces the real situation.

The rendering goes into a helper, `ShownWhileResizing`, which takes a list of sizes, creates one `Output`, and calls `Resize`, `Measure()` and `StatusText` for each size. I prefer this to writing the steps inside a test body, because standard output belongs to the pseudo-terminal while `OnTerminal` is alive. A failed comparison in that period would print its message where nobody reads it. The helper returns the collected lines, so the tests compare them after standard output is restored. The only check that can fail while standard output is replaced is the one on `ioctl` in `Resize`; its message may be lost, but the failure still counts. `Shown` stays as it is and serves as the reference.

Take the sizes 100 by 24 and then 20 by 5. Today `Shown(Playing(), 20, 5)` gives four lines, from `A title that is muc…` to `playing`, because a new `Output` measures 20 columns. With the helper, the same four lines have to come from an `Output` that started at 100 columns. If `Measure()` kept the old size, the second screen would be the layout for 100 columns, and the comparison would fail. Going back to 100 by 24 has to give the first screen again, including the queue entry `> 4  A title`.

A single shrink is not enough, because columns and rows could be updated independently. The sequence therefore goes from 100 by 24 to 20 by 5, which changes both, then to 20 by 24, which changes only the rows, then to 12 by 24, which changes only the columns. It continues to 12 by 4 and ends at 100 by 24. Each screen is compared with the one that `Shown` gives at the same size, so the test needs no second copy of the expected layouts. The step number in the message tells which change went wrong.

Comparing with `Shown` alone has one weakness: an error common to both ways of rendering would go unnoticed. A second test therefore states concrete content for a shrink followed by a growth: the queue entry at the start, the exact four lines at 20 by 5, and a last screen equal to the first. Together the two tests pin down that the size is taken anew each time and that nothing from the small layout lingers.

The values in `Playing()` are fixed, including the position, so repeated renderings should be identical. The only other text that needs attention is the comment at the top, which describes how the terminal size is chosen and what the tests check, so it should mention resizing too. Nothing outside the tests has to change, since `Measure()` is already public.

@@ -2,9 +2,11 @@
  * Checks the status screen's text and JSON for a playing state full of hard cases: a title with
  * wide characters longer than most terminals, an out-of-range repeat value, a device name holding
  * an escape sequence and right-to-left queue text. OnTerminal puts a pseudo-terminal of a chosen
- * size behind standard output while Shown renders, so the layout is judged at that size. The tests
+ * size behind standard output while Shown renders, so the layout is judged at that size.
+ * ShownWhileResizing changes the size between the renderings with a single Output. The tests
  * check that no line exceeds the columns, that details give way to the essentials in small
- * terminals, and how unset, empty and refused values appear in the JSON.
+ * terminals, that the layout follows a change of size, and how unset, empty and refused values
+ * appear in the JSON.
  */
 #include "screen/status_screen.h"
 
@@ -52,6 +54,13 @@
     }
     OnTerminal(const OnTerminal&) = delete;
     OnTerminal& operator=(const OnTerminal&) = delete;
+
+    /// Changes the size of the terminal. An existing Output learns of it through Measure().
+    void Resize(unsigned short columns, unsigned short rows)
+    {
+        const winsize size{rows, columns, 0, 0};
+        EXPECT_EQ(ioctl(m_main, TIOCSWINSZ, &size), 0);
+    }
 
 private:
     int m_before;
@@ -101,6 +110,29 @@
     return Split(StatusText(status, Output(false), Art::OnTerminal));
 }
 
+struct TerminalSize
+{
+    unsigned short columns;
+    unsigned short rows;
+};
+
+/// Renders the status at each size in turn, with one terminal and one Output for all of them.
+std::vector<Lines> ShownWhileResizing(const Status& status, const std::vector<TerminalSize>& sizes)
+{
+    // The screens are returned rather than checked here: a failure message would go to the
+    // pseudo-terminal.
+    OnTerminal terminal(sizes.front().columns, sizes.front().rows);
+    Output out(false);
+    std::vector<Lines> screens;
+    for (const TerminalSize& size : sizes)
+    {
+        terminal.Resize(size.columns, size.rows);
+        out.Measure();
+        screens.push_back(Split(StatusText(status, out, Art::OnTerminal)));
+    }
+    return screens;
+}
+
 bool Has(const Lines& lines, const std::string& text)
 {
     return std::any_of(lines.begin(), lines.end(),
@@ -127,6 +159,23 @@
     EXPECT_EQ(Shown(Playing(), 20, 5),
               (Lines{"A title that is muc…", "Artist - Album", "[=>    ] 1:01 / 4:29", "playing"}))
         << Joined(Shown(Playing(), 20, 5));
+}
+
+TEST(StatusScreen, FollowsEachChangeOfTheTerminalSize)
+{
+    // The steps change both dimensions, only the rows, only the columns, only the rows, and both.
+    const std::vector<TerminalSize> sizes = {{100, 24}, {20, 5}, {20, 24}, {12, 24}, {12, 4}, {100, 24}};
+    const std::vector<Lines> screens = ShownWhileResizing(Playing(), sizes);
+    for (std::size_t step = 0; step < sizes.size(); ++step)
+        EXPECT_EQ(screens.at(step), Shown(Playing(), sizes[step].columns, sizes[step].rows)) << "step " << step;
+}
+
+TEST(StatusScreen, RestoresTheDetailsWhenTheTerminalGrowsAgain)
+{
+    const std::vector<Lines> screens = ShownWhileResizing(Playing(), {{100, 24}, {20, 5}, {100, 24}});
+    EXPECT_TRUE(Has(screens.at(0), "> 4  A title"));
+    EXPECT_EQ(screens.at(1), (Lines{"A title that is muc…", "Artist - Album", "[=>    ] 1:01 / 4:29", "playing"}));
+    EXPECT_EQ(screens.at(2), screens.at(0));
 }
 
 TEST(StatusScreen, ShowsQueueDeviceBatteryAndCallWhereThereIsRoom)
